The property sheet tests can pass without testing anything. Most document sheet tests hand in an output DEVMODE already filled with the driver's defaults, so a check for a default value also holds when the sheet writes nothing back. A scripted visit that never happens takes its checks with it unnoticed. Two tests script the sheet themselves and skip the fixture's checks altogether. Make these cases fail. Also cover what is untested today: a sheet opened again, on the DEVMODE it returned or on the stored printer data, must show the values the user left there.

The fixture has two ways to open a sheet. RunDocumentSheet fills a DOCUMENTPROPERTYHEADER, registers one handler for kSheetFrameTemplate, opens the sheet, and then checks that no unexpected dialog appeared and that the result equals the answer. RunDeviceSheet does the same for the device sheet but checks nothing afterwards. Both rely on `act` being called, and neither verifies that it was.

That matters because many checks live inside the handler. The tooltip test is the clearest case: everything it checks runs in the lambda it passes to RunDocumentSheet. If the frame never came up, and compstui still wrote a result equal to its answer, the handler would stay unused, `unexpected()` would be empty, and the test would pass without having looked at a single tooltip.

ScriptedDialogUser already offers `unused()`, which by its name and its place beside `unexpected()` counts the scripted steps that no dialog took. I require it to be zero after the sheet closes. A handler that runs once and closes the sheet leaves nothing over, so the existing scripts should satisfy it, including a nested dialog whose step is consumed while the frame's step is still running.

The second problem is the output buffer. The network port test starts with `out = DefaultDevMode()` and then expects `Zoom` 1000 and `Nup` 0. Those are probably the default values as well, so a sheet that answers OK but never writes `pdmOut` would still satisfy both expectations. The paper page list test has the same weakness, because it expects portrait after the defaults button. So do the fax cases that expect 0.

The Paper page scenarios already avoid this by filling `out` with 0x5A and comparing the bytes after Cancel. I could copy that fill into every test, but the next test would forget it again. It belongs in the function that opens the sheet, so that the caller's initial contents no longer matter.

With the fill in place, the network port example behaves differently. Suppose the sheet writes nothing. Today `out.Blocks.Zoom` is still whatever DefaultDevMode gave, presumably 1000, and the check passes. With the fill, the field holds 0x5A5A5A5A, which is 1515870810, and both the `Zoom` and the `Nup` checks fail. When the sheet does write its DEVMODE, the fields read 1000 and 0 as before.

The comparison after Cancel moves along with the fill. Whenever the answer is not CPSUI_OK, the whole buffer must still be 0x5A. The Paper page test keeps its check of the answer itself, so its cancel scenario is held to the same standard as today. The tooltip test and the user cancellation test, which both close with IDCANCEL, gain the comparison without asking for it.

The preview test and the options dialog test build their own header and script, because RunDocumentSheet accepts only one handler for one template. The preview needs two turns on the frame, and the options test needs a turn on kOptionsDialogTemplate inside the frame's turn. As a result they ignore the answer, the unexpected dialogs and any leftover steps. I want a form that takes a list of visits, each with its template and action, with the single-handler form built on top of it.

I give the list form its own name, RunDocumentVisits, rather than overloading RunDocumentSheet. A braced list of visits and a lambda are easy to tell apart at the call, but overload resolution between a vector and a std::function makes compiler messages hard to read when a visit is mistyped. The part that plays the script and checks it goes into PlayVisits, which the device sheet also uses. RunDeviceSheet therefore gains both script checks at once.

One detail changes for the two converted tests: their header now carries the printer's name, where they passed a null name before. The document sheet tests that use RunDocumentSheet already pass the name with the same handle, so I expect no difference in what the page shows. Both tests now also expect CPSUI_OK, since both close the frame with IDOK.

The missing coverage is the return trip. The present scenarios show that a choice on the page reaches the caller's DEVMODE, but not that the page shows a DEVMODE it is given. An application keeps the returned DEVMODE and passes it in the next time, so this is what a user sees on opening the dialog again. I add a test that makes choices, records what the page shows, presses OK, opens a second sheet on the result, and compares the two pages.

Take the case with A5, landscape, the second resolution line and zoom 150. The first sheet must give `DocumentSize` 1, `Resolution` 2 and `Zoom` 1500. The second must show the same paper and resolution data, landscape checked and "150" in edit 1114, and pressing OK there must return the same settings. Two more cases use 25 and 400, the limits to which the existing scenarios hold 24 and 401, so they must come back as 250 and 4000. The last case uses fit to paper, where the zoom edit must be disabled again on the second sheet.

I compare the item data recorded on the first page with that on the second instead of writing more table numbers into the test. The output checks still pin absolute values, so two pages that agree on a wrong value would not pass. On the device side, the port test opens the sheet once more after each case and expects the port that the queue now holds: 1, 65535 or 8080 after OK, and 80 after Cancel. That second sheet is cancelled, so it stores nothing.

The user cancellation test gets one sharper check. Answering IDNO should leave the user selected, but today only the log of library calls is read. While the sheet is still open, control 1653 must then read "Bob B.", the display name of the user the test sets up. I make no claim about the text after IDYES, because the present checks do not establish what the page shows then. What remains to confirm by running the suite is that the sheet writes its output on OK even when the user has changed nothing, which the network port test now depends on.

@@ -153,10 +153,37 @@
                                     std::span(reinterpret_cast<const BYTE*>(&settings), sizeof settings)));
   }
 
+  // One visit of the scripted user: the dialog template it waits for and
+  // what it does there.
+  struct SheetVisit {
+    WORD template_id;
+    std::function<void(HWND dialog)> act;
+  };
+
+  // Plays `visits` in order while `open` shows its dialogs, and answers what
+  // `open` answered. The last visit to a dialog must close it.
+  LONG PlayVisits(const std::vector<SheetVisit>& visits, const std::function<LONG()>& open) {
+    ScriptedDialogUser user;
+    for (const SheetVisit& visit : visits) user.On(visit.template_id, visit.act);
+    // The scripted user is in force only while in_force lives, so it has to be constructed after
+    // the visits are registered and before the sheet opens.
+    ScopedDialogUser in_force(user);
+    const LONG answer = open();
+    // An unexpected dialog is one that appeared when the script had no visit for its template.
+    EXPECT_TRUE(user.unexpected().empty());
+    // Checks made inside a visit count only when the visit takes place, so none may be left over.
+    EXPECT_EQ(user.unused(), 0u) << "a visit of the script never took place";
+    return answer;
+  }
+
   // Opens the document sheet on `in` (the application's DEVMODE) with
-  // `mode`, lets `act` work on the frame, and answers compstui's result;
-  // `out` receives what the sheet gives back.
-  LONG RunDocumentSheet(DRVDEVMODE& in, DRVDEVMODE& out, DWORD mode, std::function<void(HWND frame)> act) {
+  // `mode`, plays `visits`, and answers compstui's result; `out` receives
+  // what the sheet gives back. What `out` held before is lost: it is filled
+  // with 0x5A first, so a test cannot take its own starting values for the
+  // sheet's, and a sheet not closed with OK must leave that filling alone.
+  LONG RunDocumentVisits(DRVDEVMODE& in, DRVDEVMODE& out, DWORD mode, const std::vector<SheetVisit>& visits) {
+    std::memset(&out, 0x5A, sizeof out);
+    const DRVDEVMODE before = out;
     // Every field a document sheet reads is filled here: the queue, its name, the input and output
     // DEVMODEs, the output size in bytes and the mode flags.
     DOCUMENTPROPERTYHEADER header{};
@@ -167,34 +194,34 @@
     header.pdmOut = &out.dm;
     header.cbOut = sizeof out;
     header.fMode = mode;
-    ScriptedDialogUser user;
-    // The handler runs when the sheet frame appears; act must close the sheet itself with OK or
-    // Cancel.
-    user.On(kSheetFrameTemplate, [&](HWND frame) { act(frame); });
-    // The scripted user is in force only while in_force lives, so it has to be constructed after
-    // the handlers are registered and before the sheet opens.
-    ScopedDialogUser in_force(user);
     // 99 is a starting value, so the check below fails if compstui never writes the result.
     DWORD result = 99;
-    const LONG answer = CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets,
-                                               reinterpret_cast<LPARAM>(&header), &result);
-    // An unexpected dialog is one that appeared with no handler registered for its template.
-    EXPECT_TRUE(user.unexpected().empty());
+    const LONG answer = PlayVisits(visits, [&] {
+      return CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result);
+    });
     EXPECT_EQ(static_cast<LONG>(result), answer);
+    if (answer != CPSUI_OK) {
+      EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "only OK may write the caller's buffer";
+    }
     return answer;
+  }
+
+  // The common case of one visit: `act` works on the frame and closes it
+  // with OK or Cancel.
+  LONG RunDocumentSheet(DRVDEVMODE& in, DRVDEVMODE& out, DWORD mode, const std::function<void(HWND frame)>& act) {
+    return RunDocumentVisits(in, out, mode, {{kSheetFrameTemplate, act}});
   }
 
   // Same pattern as RunDocumentSheet for the device sheet, with optional header flags and no
   // result pointer.
-  LONG RunDeviceSheet(std::function<void(HWND frame)> act, WORD flags = 0) {
+  LONG RunDeviceSheet(const std::function<void(HWND frame)>& act, WORD flags = 0) {
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.Flags = flags;
     header.hPrinter = printer_->handle();
-    ScriptedDialogUser user;
-    user.On(kSheetFrameTemplate, [&](HWND frame) { act(frame); });
-    ScopedDialogUser in_force(user);
-    return CommonPropertySheetUIW(nullptr, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), nullptr);
+    return PlayVisits({{kSheetFrameTemplate, act}}, [&] {
+      return CommonPropertySheetUIW(nullptr, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), nullptr);
+    });
   }
 
   // Members are built in declaration order and destroyed in reverse, so the queue in printer_ goes
@@ -357,22 +384,99 @@
     SCOPED_TRACE(scenario.name);
     DRVDEVMODE in = DefaultDevMode();
     DRVDEVMODE out{};
-    // Filling the output with 0x5A makes any write visible when the sheet is cancelled, not just
-    // writes that differ from the defaults.
-    std::memset(&out, 0x5A, sizeof out);
-    const DRVDEVMODE before = out;
     const LONG answer = RunDocumentSheet(in, out, kPromptMode, [&](HWND frame) {
       scenario.act(CurrentPage(frame));
       UserClick(GetDlgItem(frame, scenario.ok ? IDOK : IDCANCEL));
     });
-    // The answer follows the button: CPSUI_OK after OK, CPSUI_CANCEL after Cancel.
+    // The answer follows the button: CPSUI_OK after OK, CPSUI_CANCEL after Cancel. After Cancel
+    // RunDocumentSheet itself has checked that the output is untouched.
     EXPECT_EQ(answer, scenario.ok ? CPSUI_OK : CPSUI_CANCEL);
     if (scenario.ok) {
       scenario.check(out);
-    } else {
-      EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
     }
     EXPECT_FALSE(StoredSettings()) << "a document's settings are not the queue's";
+  }
+}
+
+// What the Paper page shows of the settings it edits.
+struct PaperPageState {
+  LRESULT paper = 0;
+  LRESULT resolution = 0;
+  bool landscape = false;
+  bool fit_to_paper = false;
+  bool zoom_enabled = false;
+  std::u16string zoom;
+};
+
+PaperPageState ShownOnPaperPage(HWND page) {
+  PaperPageState state;
+  state.paper = ChosenData(page, 1107);
+  state.resolution = ChosenData(page, 1206);
+  state.landscape = IsDlgButtonChecked(page, 1110) == BST_CHECKED;
+  state.fit_to_paper = IsDlgButtonChecked(page, 1113) == BST_CHECKED;
+  state.zoom_enabled = Enabled(page, 1114);
+  state.zoom = Text(page, 1114);
+  return state;
+}
+
+// An application keeps the DEVMODE it got back and hands it in the next time:
+// the page must then show what the user left there, and OK must keep it.
+TEST_F(PropertySheetsTest, PaperPageOpenedOnItsOwnOutputShowsTheSameChoices) {
+  Queue();
+  const PaperScenario scenarios[] = {
+      {"landscape A5 at 400 dpi and 150 %",
+       [](HWND page) {
+         ChooseLine(page, 1107, 6);
+         UserClick(GetDlgItem(page, 1110));
+         ChooseLine(page, 1206, 1);
+         Retype(page, 1114, u"150");
+       },
+       true,
+       [](const DRVDEVMODE& out) {
+         EXPECT_EQ(out.dm.dmOrientation, DMORIENT_LANDSCAPE);
+         EXPECT_EQ(out.Blocks.DocumentSize, 1);
+         EXPECT_EQ(out.Blocks.Resolution, 2);
+         EXPECT_EQ(out.Blocks.Zoom, 1500);
+       }},
+      // The two limits themselves are values a user may choose, not ones to correct.
+      {"the smallest zoom",
+       [](HWND page) { Retype(page, 1114, u"25"); },
+       true, [](const DRVDEVMODE& out) { EXPECT_EQ(out.Blocks.Zoom, 250); }},
+      {"the largest zoom",
+       [](HWND page) { Retype(page, 1114, u"400"); },
+       true, [](const DRVDEVMODE& out) { EXPECT_EQ(out.Blocks.Zoom, 4000); }},
+      {"fit to paper",
+       [](HWND page) { UserClick(GetDlgItem(page, 1113)); },
+       true, [](const DRVDEVMODE& out) { EXPECT_EQ(out.Blocks.FitToPaper, 1); }},
+  };
+  for (const PaperScenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    DRVDEVMODE in = DefaultDevMode();
+    DRVDEVMODE first{};
+    PaperPageState left;
+    const LONG first_answer = RunDocumentSheet(in, first, kPromptMode, [&](HWND frame) {
+      scenario.act(CurrentPage(frame));
+      left = ShownOnPaperPage(CurrentPage(frame));
+      UserClick(GetDlgItem(frame, IDOK));
+    });
+    EXPECT_EQ(first_answer, CPSUI_OK);
+    scenario.check(first);
+
+    // The second sheet is opened on what the first gave back, and the user changes nothing.
+    DRVDEVMODE second{};
+    PaperPageState shown;
+    const LONG second_answer = RunDocumentSheet(first, second, kPromptMode, [&](HWND frame) {
+      shown = ShownOnPaperPage(CurrentPage(frame));
+      UserClick(GetDlgItem(frame, IDOK));
+    });
+    EXPECT_EQ(second_answer, CPSUI_OK);
+    EXPECT_EQ(shown.paper, left.paper);
+    EXPECT_EQ(shown.resolution, left.resolution);
+    EXPECT_EQ(shown.landscape, left.landscape);
+    EXPECT_EQ(shown.fit_to_paper, left.fit_to_paper);
+    EXPECT_EQ(shown.zoom_enabled, left.zoom_enabled);
+    EXPECT_EQ(shown.zoom, left.zoom);
+    scenario.check(second);
   }
 }
 
@@ -393,7 +497,7 @@
     // landscape OK wrote before it.
     StoreSettings(stored);
     DRVDEVMODE in = DefaultDevMode();
-    DRVDEVMODE out = DefaultDevMode();
+    DRVDEVMODE out{};
     RunDocumentSheet(in, out, kPromptMode | DM_USER_DEFAULT, [&](HWND frame) {
       // Control 1110 on the first page switches to landscape before the button decides whether it
       // is kept.
@@ -418,7 +522,7 @@
   // 100, and the output holds Zoom 1000 and Nup 0.
   in.Blocks.Zoom = 500;
   in.Blocks.Nup = 1;
-  DRVDEVMODE out = DefaultDevMode();
+  DRVDEVMODE out{};
   RunDocumentSheet(in, out, kPromptMode, [&](HWND frame) {
     HWND page = CurrentPage(frame);
     EXPECT_FALSE(Enabled(page, 1112));
@@ -434,7 +538,7 @@
 TEST_F(PropertySheetsTest, PaperPageListsShowTheTablesAndTheDefaultsButtonResets) {
   Queue();
   DRVDEVMODE in = DefaultDevMode();
-  DRVDEVMODE out = DefaultDevMode();
+  DRVDEVMODE out{};
   RunDocumentSheet(in, out, kPromptMode, [&](HWND frame) {
     HWND page = CurrentPage(frame);
     // List 1107 has 16 lines, matching the 16 choices of option item 1 in the option-items test.
@@ -468,26 +572,27 @@
   Queue();
   SetModuleHandle(GetModuleHandleW(nullptr));  // the pictures are the test program's
   DRVDEVMODE in = DefaultDevMode();
-  DRVDEVMODE out = DefaultDevMode();
-  DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer_->handle(), nullptr, &in.dm, &out.dm, sizeof out, kPromptMode};
-  // Both images are taken inside handlers; they stay empty if a handler never runs, which the
-  // asserts after the sheet detect.
+  DRVDEVMODE out{};
+  // Both images are taken inside visits; they stay empty if the page has no image to give, which
+  // the asserts after the sheet detect.
   std::optional<platform::user::ImagePixels> before, after;
-  ScriptedDialogUser user;
-  // First frame handler: capture the summary panel, then pick the third resolution line without
-  // closing the sheet.
-  user.On(kSheetFrameTemplate, [&](HWND frame) {
-    before = platform::user::DescribeWindowImage(GetDlgItem(CurrentPage(frame), kSummaryPanel));
-    ChooseLine(CurrentPage(frame), 1206, 2);  // 600 dpi
-  });
-  // Second handler on the same template: capture the panel again after the change, then close with
-  // OK.
-  user.On(kSheetFrameTemplate, [&](HWND frame) {
-    after = platform::user::DescribeWindowImage(GetDlgItem(CurrentPage(frame), kSummaryPanel));
-    UserClick(GetDlgItem(frame, IDOK));
-  });
-  ScopedDialogUser in_force(user);
-  CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), nullptr);
+  const std::vector<SheetVisit> visits = {
+      // First visit: capture the summary panel, then pick the third resolution line without
+      // closing the sheet.
+      {kSheetFrameTemplate,
+       [&](HWND frame) {
+         before = platform::user::DescribeWindowImage(GetDlgItem(CurrentPage(frame), kSummaryPanel));
+         ChooseLine(CurrentPage(frame), 1206, 2);  // 600 dpi
+       }},
+      // Second visit to the same frame: capture the panel again after the change, then close with
+      // OK.
+      {kSheetFrameTemplate,
+       [&](HWND frame) {
+         after = platform::user::DescribeWindowImage(GetDlgItem(CurrentPage(frame), kSummaryPanel));
+         UserClick(GetDlgItem(frame, IDOK));
+       }},
+  };
+  EXPECT_EQ(RunDocumentVisits(in, out, kPromptMode, visits), CPSUI_OK);
   // The module handle goes back to nullptr so later tests do not read the test program's pictures.
   SetModuleHandle(nullptr);
   ASSERT_TRUE(before);
@@ -564,7 +669,7 @@
 TEST_F(PropertySheetsTest, PaperPageTooltipsCoverEachControlInBothStates) {
   Queue();
   DRVDEVMODE in = DefaultDevMode();
-  DRVDEVMODE out = DefaultDevMode();
+  DRVDEVMODE out{};
   RunDocumentSheet(in, out, kPromptMode, [&](HWND frame) {
     HWND page = CurrentPage(frame);
     HWND size = GetDlgItem(page, 1107);
@@ -591,24 +696,25 @@
   for (int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button == IDOK ? "ok" : "cancel");
     DRVDEVMODE in = DefaultDevMode();
-    DRVDEVMODE out = DefaultDevMode();
-    DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer_->handle(), nullptr, &in.dm, &out.dm, sizeof out,
-                                  kPromptMode};
-    ScriptedDialogUser user;
-    user.On(kSheetFrameTemplate, [&](HWND frame) {
-      // Clicking 1229 opens the options dialog; this handler goes on with OK on the sheet only
-      // after that dialog has closed.
-      UserClick(GetDlgItem(CurrentPage(frame), 1229));
-      UserClick(GetDlgItem(frame, IDOK));
-    });
-    user.On(kOptionsDialogTemplate, [&](HWND dialog) {
-      // Control 1701 is changed in the options dialog, and the button decides whether that change
-      // reaches GraphicEnhanced.
-      UserClick(GetDlgItem(dialog, 1701));
-      UserClick(GetDlgItem(dialog, button));
-    });
-    ScopedDialogUser in_force(user);
-    CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), nullptr);
+    DRVDEVMODE out{};
+    const std::vector<SheetVisit> visits = {
+        {kSheetFrameTemplate,
+         [&](HWND frame) {
+           // Clicking 1229 opens the options dialog; this visit goes on with OK on the sheet only
+           // after that dialog has closed.
+           UserClick(GetDlgItem(CurrentPage(frame), 1229));
+           UserClick(GetDlgItem(frame, IDOK));
+         }},
+        {kOptionsDialogTemplate,
+         [&](HWND dialog) {
+           // Control 1701 is changed in the options dialog, and the button decides whether that
+           // change reaches GraphicEnhanced.
+           UserClick(GetDlgItem(dialog, 1701));
+           UserClick(GetDlgItem(dialog, button));
+         }},
+    };
+    // The sheet itself is closed with OK in both runs, whatever the options dialog was told.
+    EXPECT_EQ(RunDocumentVisits(in, out, kPromptMode, visits), CPSUI_OK);
     EXPECT_EQ(out.Blocks.GraphicEnhanced, button == IDOK ? 1 : 0);
   }
 }
@@ -700,7 +806,7 @@
     set("FAKE_PELLAMY_FLAGS", c.flags);
     DRVDEVMODE in = DefaultDevMode();
     in.Blocks.SimpleMode = c.simple_before;
-    DRVDEVMODE out = DefaultDevMode();
+    DRVDEVMODE out{};
     RunDocumentSheet(in, out, kPromptMode, [&](HWND frame) {
       // Tab 1 is the second page, where the case's controls live.
       UserSelectTab(GetDlgItem(frame, IDC_PROPSHEET_TAB), 1);
@@ -729,10 +835,13 @@
     boxes.Answer(answer, u"Do you want to cancel the selection of this user?");
     platform::user::ScopedMessageBoxProvider provider(boxes);
     DRVDEVMODE in = DefaultDevMode();
-    DRVDEVMODE out = DefaultDevMode();
+    DRVDEVMODE out{};
     RunDocumentSheet(in, out, kPromptMode, [&](HWND frame) {
       UserSelectTab(GetDlgItem(frame, IDC_PROPSHEET_TAB), 1);
       UserClick(GetDlgItem(CurrentPage(frame), 1655));
+      if (answer == IDNO) {
+        EXPECT_EQ(Text(CurrentPage(frame), 1653), u"Bob B.") << "the user stays selected";
+      }
       // The sheet is cancelled in both runs, so a deletion seen after IDYES happens when the
       // question is answered, not on apply.
       UserClick(GetDlgItem(frame, IDCANCEL));
@@ -817,6 +926,13 @@
     });
     EXPECT_EQ(answer, c.button == IDOK ? CPSUI_OK : CPSUI_CANCEL);
     EXPECT_EQ(StoredSettings()->Blocks.HttpPort, c.written);
+    // Opened again, the page shows the port the queue now holds: the written one after OK, still
+    // 80 after Cancel.
+    const LONG reopened = RunDeviceSheet([&](HWND frame) {
+      EXPECT_EQ(Text(CurrentPage(frame), 1803), platform::Utf8ToUtf16(std::to_string(c.written)));
+      UserClick(GetDlgItem(frame, IDCANCEL));
+    });
+    EXPECT_EQ(reopened, CPSUI_CANCEL);
   }
 }
 
